On the client, a mirrored vehicle whose next received position is far from its last one is still blended between the two, so it sweeps across the city and can overshoot. When the two received positions lie more than 64 world units apart, the vehicle should stand at the new place, with its new rotation, at once. Shorter moves should blend as before, and a wreck should stay a wreck.

Taking an entry keeps the former received position and rotation beside the new ones, and the vehicle update blends between the two. Only a fresh vehicle is placed at once: for any other, `m_vPosition` is left to the blend, however far apart the two ends are. That suits a vehicle that drove the distance. It does not suit one that left the range within which the server sends vehicles, travelled on unseen and came back. Its former position is then simply old, and the line between the two ends is not a path the vehicle took.

The blend factor makes this worse, because it runs up to 1.5 and so carries a vehicle past its newest position. Suppose x was last received as 100 and now arrives as 300, with y and z unchanged. At present the blend passes x = 200 at factor 0.5 and reaches 400 at 1.5, which is 100 units too far. With the new rule both ends are 300, so every factor gives 300, and `m_vPosition` is 300 as soon as the entry is taken. If x goes from 100 to 110 instead, the distance is 10 and the ends stay as they are, so the factor still moves the vehicle from 100 up to at most 115.

I could treat a jumped vehicle as fresh, but `fresh` also clears `m_bDestroyed`. A wreck that jumped while `flagA` was still set would then pass the later test and be destroyed a second time. So the jump gets its own condition and shares only the placement with the fresh case. Elapsed time since the last entry is another possible signal, but a parked vehicle may also go a long time without one, and distance describes the visible fault directly. The server sends distant vehicles at most every 500 ms, so 64 units in that time means 128 units per second, which is probably well above what any vehicle drives.

The check can wait until both received positions are stored in the network state, since it only has to compare them. For a fresh vehicle the two ends should already be equal, so the check is false there and that case behaves as before. On a jump, the previous rotation and its matrix must follow the position, otherwise the vehicle would turn on the spot from an outdated heading. `m_vPrevPosition` is set as well, so that the jump does not look like one frame of very fast travel. Placement also happens before `DestroyVehicle` is called, so a vehicle that jumps and explodes in the same entry does so at its new place.

A test should take two entries for one vehicle 200 units apart and expect equal position ends, equal rotation ends and `m_vPosition` at the new place. A second should move it by exactly 64 units and expect the former position to be kept, since the comparison is strict. A third should make a destroyed vehicle jump and expect `m_bDestroyed` to remain set. The mirror hash should not be affected, because the mirror merges the entries themselves and not the blended values.

@@ -3,7 +3,8 @@
  * table and a separate mirror used for hashing. A message first advances the clock, then ends
  * vehicles no longer in use, refills the wheel table and finally takes the entries. Taking an
  * entry keeps the former received position and rotation beside the new ones, so there are two ends
- * to blend between. The mirror merges only accepted entries and never sees blended values.
+ * to blend between; after a jump too long to have been driven, both ends are the new ones. The
+ * mirror merges only accepted entries and never sees blended values.
  */
 #include "net/client_vehicle_messages.h"
 
@@ -69,6 +70,21 @@
     return int32_t(t);
 }
 
+// World units between two received positions of a vehicle up to which it is blended from one to the
+// other. A longer way was not driven in view: the vehicle was out of the server's sending range
+// meanwhile, or was put somewhere else.
+constexpr float BLEND_DISTANCE_MAX = 64.0f;
+
+// Compares the two ends of the blend, so it is asked once the entry's position is stored.
+bool JumpedBetweenEntries(const VehicleNetState& net) {
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float step = net.position[k] - net.prevPosition[k];
+        squared += step * step;
+    }
+    return squared > BLEND_DISTANCE_MAX * BLEND_DISTANCE_MAX;
+}
+
 // Both refusals come before the first write, so a refused entry leaves the vehicle and its network
 // state as they were.
 bool TakeEntry(const VehicleInfoEntry& e, double now) {
@@ -117,13 +133,20 @@
     vehicle->m_bDriven = e.flagB;
     vehicle->m_iIndex = e.vehicle;
     vehicle->m_bInUse = 1;
-    // Only a fresh vehicle is placed at once; for others m_vPosition is not written here. Clearing
-    // m_bDestroyed also lets the flagA test below act on a reused row.
-    if (fresh) {
+    // After a jump the former place and rotation are no end to blend from.
+    const bool jumped = JumpedBetweenEntries(net);
+    if (jumped) {
+        std::memcpy(net.prevPosition, net.position, sizeof(net.prevPosition));
+        net.prevRotation = net.rotation;
+        net.prevRotationMatrix = net.rotationMatrix;
+    }
+    // Only a fresh or jumped vehicle is placed at once; for others m_vPosition is not written here.
+    if (fresh || jumped) {
         std::memcpy(vehicle->m_vPosition, position, sizeof(position));
         std::memcpy(vehicle->m_vPrevPosition, position, sizeof(position));
-        vehicle->m_bDestroyed = 0;
-    }
+    }
+    // Lets the flagA test below act on a reused row. A wreck that jumped stays a wreck.
+    if (fresh) vehicle->m_bDestroyed = 0;
     // Looked up after the type was stored, so the limit is that of the new type. The maximum is
     // applied last and wins over the minimum: a type with 900 ends at 900, and a missing type at
     // 0.
